The address book window spells out several steps more than once. Four vCard export entries repeat the same ask-then-export code in pairs. Three functions each decode a row's contact index by hand, two of them with the same row loop. The load warning and the import summary build their message lists separately. Exporting all items to a folder first copies the listed contacts, only to throw them away. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Menu texts, their order, dialogs, beeps, messages and exported contacts must stay as they are.

The vCard menu is where the repetition costs most. The entries for checked and for all items each open browseForFolder with the same title, test for an empty result and call exportToFolder; the only difference in their bodies is the boolean argument. The entries "Save to vCard ..." and "Export Selected to vCard File" do the same with saveFileDialog and saveToFile. If someone changes the dialog title or the default extension in one entry, nothing in the code leads them to its twin.

The two file exports are not exact copies, though. The selected one begins by checking currentContact() and beeps without opening a dialog when no row is current. The other entry must not make that check, because saveToFile(false, file) works from checked or listed contacts and does not need a current row. Whatever builds both entries therefore has to tie the early beep to the same flag that it passes to saveToFile.

I build the entries with two local lambdas in the function that fills the menu, addFolderExport and addFileExport. Each takes the menu text and the boolean. Local lambdas suit this code better than new member functions, because members would need declarations in the class and nothing outside this menu needs them. The menu texts stay in tr() at the four calls, where the translation tools can still extract them as literals, and those calls stand in the present order: checked, all, save, selected.

Captures need some care here. The outer lambdas run at once, while the menu is being filled, so capturing by reference is safe for them. The inner lambdas run later, when the user picks an entry, so they must hold copies. They capture this, the flag and, for the file export, the filter string, all by value. Capturing by reference in the inner lambdas would leave them with a dangling flag and filter once the function has returned.

The filter text "vCard Files|*.vcf;" stands in three places today, once for import and twice for saving. Merging the save entries alone would still leave two, so I also bring it into one local constant that the import and the file exports share. The import entry otherwise stays the same: it keeps its title and still passes true to allow several files.

The second repeated step is reading a row's contact index. showList stores the book index under Qt::UserRole in column 0, and currentContact, selectContact and checkedContacts each repeat the data(0, Qt::UserRole).toULongLong() call. The role and the column form an agreement between one writer and three readers, but only a comment holds it together. I name the role kBookIndexRole and put the reading into bookIndex, so the writer and the readers depend on the same name.

The numbers show why that index matters. Suppose the list shows book contacts 4 and 9, and the second row is current. At present currentContact() reads the stored 9 and returns 9, not row number 1. With the new lines bookIndex returns 9 and currentContact() converts it to int, so the result is again 9. With no current row it still returns -1, because the test for a null item stays in currentContact and bookIndex is never handed a null pointer.

selectContact and checkedContacts also share the loop over topLevelItemCount(). I move that loop into rowsOf, which returns the row pointers from top to bottom. Returning a list costs a small allocation for each call, but it keeps both callers as plain range loops. A template that takes a visitor would avoid the allocation and be harder to read, for functions that run on a user action. Checked contacts still come out in row order, and selectContact still scans every row and leaves the selection alone when the index is not listed.

The third step is the list of messages below a heading. The load warning and the import summary both append a line break and then the converted message, in a loop of their own. withMessages takes over that loop. For the heading "Parts of the address book could not be read:" and one loss "x", today's text is the heading, a line break, "x", and then the sentence about the kept copy, which begins with its own line break. The new expression joins the same pieces in the same order, because the closing sentence is added after withMessages returns.

For the import, the plural text with report.added becomes the heading, and the test for an empty message list stays in front of it. An import without problems therefore still shows no summary. Keeping that test at the call, rather than inside withMessages, matters because the helper should only compose text and not decide whether a box opens.

exportToFolder has a different awkwardness. With checkedOnly false it initialises which from m_listed, clears it and then fills it with every index in the book. Take a book of five contacts of which 1 and 3 are listed: which starts as {1, 3}, becomes empty and ends as {0, 1, 2, 3, 4}. The listed contacts never matter, yet the first line suggests that they do, and the comment below has to correct that impression.

I replace the copy and the loop with ab::FilterContacts(m_book, {}). The filter's kind starts as kAll and its results come in list order, so for the same book I expect {0, 1, 2, 3, 4} again, and the comment about every contact in the book stays with the choice. Initialising an empty vector and keeping the loop would also work, but it would write out by hand a selection that the core already offers. With checkedOnly true the function still uses checkedContacts(), including an empty result when nothing is checked.

saveToFile asks for the current contact twice, once for the test and once for the value. I hold it in a local so that both use one answer. Its own beep has to stay even though the menu entry checks first, because the function is public and the program's tests call saveToFile(true, ...) directly. The fallback to the listed contacts when nothing is checked is a separate rule, and I leave it alone.

Tests should pin the places where a wrong flag or index could slip in. I would filter the list so that row numbers and book indexes differ, then assert currentContact() after selectContact(), and export the selected contact to confirm that the right card is written. A folder export of all items from a filtered list should write the unlisted contacts too. Triggering "Export Selected to vCard File" with an empty list should record one beep and open no dialog. The existing save and import round trip should hold without change, since the function signatures stay as they are.

@@ -74,6 +74,29 @@
   return html + QStringLiteral("</p>");
 }
 
+// The item role, in column 0, of a row's contact index in the book. The row number cannot serve as
+// that index, because a filtered list shows only some of the contacts.
+constexpr int kBookIndexRole = Qt::UserRole;
+
+// Returns the book index that showList stored in the row.
+size_t bookIndex(const QTreeWidgetItem* row) {
+  return size_t(row->data(0, kBookIndexRole).toULongLong());
+}
+
+// Returns the rows of the list from top to bottom.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(list->topLevelItemCount());
+  for (int r = 0; r < list->topLevelItemCount(); ++r) rows << list->topLevelItem(r);
+  return rows;
+}
+
+// Returns the heading with each message below it on a line of its own.
+QString withMessages(QString heading, const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) heading += QLatin1Char('\n') + U(m);
+  return heading;
+}
+
 }  // namespace
 
 AddressBookWindow::AddressBookWindow(const QString& path, QWidget* parent) : QWidget(parent) {
@@ -173,10 +196,8 @@
   if (core::Status s = m_book.Open(file); !s.ok()) {
     showOperationFailure(s);
   } else if (!m_book.losses().empty()) {
-    QString text = tr("Parts of the address book could not be read:");
-    for (const std::string& loss : m_book.losses()) text += QLatin1Char('\n') + U(loss);
-    text += tr("\nA copy of the file is kept before anything is written to it.");
-    showError(text);
+    showError(withMessages(tr("Parts of the address book could not be read:"), m_book.losses()) +
+              tr("\nA copy of the file is kept before anything is written to it."));
   }
   // The combo box must hold "All" before filterByCategory looks it up, so it is refilled first.
   refillCategories();
@@ -231,30 +252,34 @@
   // A click opens the vCard menu at once; the button has no action of its own.
   vcard->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(vcard);
-  menu->addAction(tr("Import vCard Files"), this, [this] {
-    importFiles(openFileDialog(this, tr("Import Files"), QStringLiteral("vCard Files|*.vcf;"), true));
+  // The import and the file exports offer the same kind of file.
+  const QString filter = QStringLiteral("vCard Files|*.vcf;");
+  menu->addAction(tr("Import vCard Files"), this, [this, filter] {
+    importFiles(openFileDialog(this, tr("Import Files"), filter, true));
   });
-  menu->addAction(tr("Export Checked Items to vCard Files"), this, [this] {
-    const QString folder = browseForFolder(this, tr("Export to vCard Files"));
-    if (!folder.isEmpty()) exportToFolder(true, folder);
-  });
-  menu->addAction(tr("Export All Items to vCard Files"), this, [this] {
-    const QString folder = browseForFolder(this, tr("Export to vCard Files"));
-    if (!folder.isEmpty()) exportToFolder(false, folder);
-  });
-  menu->addAction(tr("Save to vCard ..."), this, [this] {
-    const QString file = saveFileDialog(this, tr("Save to vCard File"),
-                                        QStringLiteral("vCard Files|*.vcf;"), QStringLiteral(".vcf"));
-    if (!file.isEmpty()) saveToFile(false, file);
-  });
-  menu->addAction(tr("Export Selected to vCard File"), this, [this] {
-    // Exporting the selected contact needs a current row; otherwise the user hears a beep and no
-    // dialog opens.
-    if (currentContact() < 0) return beep();
-    const QString file = saveFileDialog(this, tr("Save to vCard File"),
-                                        QStringLiteral("vCard Files|*.vcf;"), QStringLiteral(".vcf"));
-    if (!file.isEmpty()) saveToFile(true, file);
-  });
+  // Adds an entry that exports into a folder the user picks; cancelling the folder browser exports
+  // nothing.
+  auto addFolderExport = [&](const QString& text, bool checkedOnly) {
+    menu->addAction(text, this, [this, checkedOnly] {
+      const QString folder = browseForFolder(this, tr("Export to vCard Files"));
+      if (!folder.isEmpty()) exportToFolder(checkedOnly, folder);
+    });
+  };
+  // Adds an entry that exports into one file the user names; cancelling the dialog saves nothing.
+  auto addFileExport = [&](const QString& text, bool selectedOnly) {
+    menu->addAction(text, this, [this, selectedOnly, filter] {
+      // Exporting the selected contact needs a current row; otherwise the user hears a beep and no
+      // dialog opens.
+      if (selectedOnly && currentContact() < 0) return beep();
+      const QString file =
+          saveFileDialog(this, tr("Save to vCard File"), filter, QStringLiteral(".vcf"));
+      if (!file.isEmpty()) saveToFile(selectedOnly, file);
+    });
+  };
+  addFolderExport(tr("Export Checked Items to vCard Files"), true);
+  addFolderExport(tr("Export All Items to vCard Files"), false);
+  addFileExport(tr("Save to vCard ..."), false);
+  addFileExport(tr("Export Selected to vCard File"), true);
   vcard->setMenu(menu);
   row->addStretch();
 }
@@ -284,9 +309,8 @@
                                       U(s.home_phone), U(s.mobile)});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
-    // Column 0 holds the contact's book index; currentContact, selectContact and checkedContacts
-    // all read it back from here.
-    item->setData(0, Qt::UserRole, qulonglong(i));
+    // Column 0 holds the contact's book index; bookIndex reads it back from here.
+    item->setData(0, kBookIndexRole, qulonglong(i));
     items << item;
   }
   m_list->addTopLevelItems(items);
@@ -300,14 +324,13 @@
 int AddressBookWindow::currentContact() const {
   QTreeWidgetItem* item = m_list->currentItem();
   // Returns -1 when no row is current, otherwise the stored book index.
-  return item ? int(item->data(0, Qt::UserRole).toULongLong()) : -1;
+  return item ? int(bookIndex(item)) : -1;
 }
 
 void AddressBookWindow::selectContact(size_t index) {
   // Every row is scanned; an index that isn't listed leaves the selection unchanged.
-  for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* item = m_list->topLevelItem(r);
-    if (item->data(0, Qt::UserRole).toULongLong() == index) m_list->setCurrentItem(item);
+  for (QTreeWidgetItem* row : rowsOf(m_list)) {
+    if (bookIndex(row) == index) m_list->setCurrentItem(row);
   }
 }
 
@@ -348,9 +371,8 @@
 // Collects the book indexes of checked rows, in row order.
 std::vector<size_t> AddressBookWindow::checkedContacts() const {
   std::vector<size_t> out;
-  for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* item = m_list->topLevelItem(r);
-    if (item->checkState(0) == Qt::Checked) out.push_back(item->data(0, Qt::UserRole).toULongLong());
+  for (const QTreeWidgetItem* row : rowsOf(m_list)) {
+    if (row->checkState(0) == Qt::Checked) out.push_back(bookIndex(row));
   }
   return out;
 }
@@ -427,19 +449,16 @@
   if (!s.ok()) showOperationFailure(s);
   // The summary appears only when the report carries messages; the count comes from report.added.
   if (!report.messages.empty()) {
-    QString text = tr("%n contact(s) imported.", nullptr, int(report.added));
-    for (const std::string& m : report.messages) text += QLatin1Char('\n') + U(m);
-    showInfo(text);
+    showInfo(withMessages(tr("%n contact(s) imported.", nullptr, int(report.added)),
+                          report.messages));
   }
 }
 
 void AddressBookWindow::exportToFolder(bool checkedOnly, const QString& folder) {
-  std::vector<size_t> which = checkedOnly ? checkedContacts() : m_listed;
-  // Exporting all items uses every contact in the book, not just the listed ones.
-  if (!checkedOnly) {
-    which.clear();
-    for (size_t i = 0; i < m_book.contacts().size(); ++i) which.push_back(i);
-  }
+  // Exporting all items uses every contact in the book, not just the listed ones; the default
+  // filter selects them.
+  const std::vector<size_t> which =
+      checkedOnly ? checkedContacts() : ab::FilterContacts(m_book, {});
   QString dir = folder;
   // The folder always ends in '/' before it is passed to the export.
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
@@ -451,8 +470,9 @@
 void AddressBookWindow::saveToFile(bool selectedOnly, const QString& file) {
   std::vector<size_t> which;
   if (selectedOnly) {
-    if (currentContact() < 0) return beep();
-    which = {size_t(currentContact())};
+    const int i = currentContact();
+    if (i < 0) return beep();
+    which = {size_t(i)};
   } else {
     which = checkedContacts();
     // With nothing checked, the contacts currently listed are saved instead.
